The command table in the editor tests says that the cursor stands where col and row say, but it compares the screen row and no screen column. A command that leaves the right text column with the cursor in the wrong screen cell would pass. The table should check the screen column as well, including for columns beyond the 77 that the view holds. We also want cases for editing around and beyond the right edge: typing, End, Home, joining, splitting and cutting a line, and starting a pass on a column that is out of view.

The loop in `CommandsTable` compares the document, `col`, `row` and `line` with the expected values, and then checks the screen with `EXPECT_EQ(cursorRow, 2 + row)`. The comment above that check says that the cursor stands where col and row say, yet `cursorCol` is not compared in the loop at all. The fixture already records `cursorCol` next to `cursorRow` after each pass, so the value is there and only the comparison is missing.

The row check needs one addition because `row` is already a position in the view. The column is different: `col` counts characters in the line, and the view scrolls sideways once the cursor passes its 77 columns. A plain `1 + col` would be right for short lines and wrong for any case that ends beyond column 77. The expected value therefore has to take the scroll into account.

I put that rule into a small helper, `screenCol`, with the width in `kViewCols`. It returns `1 + std::min(col, kViewCols)`. Text column 4 gives screen column 5, column 77 gives 78, and column 102 gives 78 too, because the view has then scrolled just far enough to keep the cursor on its last column. `std::min` comes from `<algorithm>`, which I include directly.

The rule has a limit that its comment should state. If the cursor runs far to the right and then moves back a little, the view may well keep its scroll, and the cursor would then stand left of the last view column. The helper does not describe that situation. The new cases avoid it: they stay within the view, end at the furthest column they reach, or return to column 1, where the cursor can only be visible with no scroll. The existing cases that end beyond the view also end no further left than they start.

An alternative is a further member in `Case` with the expected scroll. That would be more general, but every case that ends beyond the view would have to spell out a number that follows from its column anyway, and a wrong number would be easy to write. Since none of the cases needs a scroll that differs from the minimal one, a derived value is shorter and leaves the existing entries as they are.

Two examples show what the comparison adds. The "F1 types ;" case ends at text column 2. At present a cursor left in screen column 2 would pass, because only the row is compared; with the column check the case demands screen column 3. For a line of 100 characters with `<End>`, the text column becomes 101 and the expected screen column is 78, so an editor that updates `col` but forgets to scroll or to place the cursor is caught.

The new table entries go around and beyond the edge. Typing at column 76 ends at 77 and still fits, while typing at column 77 ends at 78 and has to scroll; both expect screen column 78. The others take End and Home on a line of 100 characters, a join that lands at column 91, a split by Enter that returns to column 1 of the next line, and `^N` and `^QY` at column 91, which leave the cursor where it is. The document and the text position are still compared for each of them, so they also check these commands on long lines.

The cursor column alone cannot tell whether the text was scrolled with it, since columns 77 and 78 both give screen column 78. That needs a look at the drawn text. One separate test types `xyz` at column 77 behind 76 letters and reads a dump. The text column is then 80 and the view has scrolled by 3, so 73 of the letters, the three typed characters and one blank fill the 77 cells. After Home, the row shows the 76 letters and the x again.

A second test starts a pass at column 102 of a line with 101 characters and sends only Esc. The pass has to scroll before the first key, so the row shows 75 z and the exclamation mark. This matters because `col` is kept between passes while the scroll is not passed to `editText`, so the pass has to work it out from the column. A following pass with Home checks that the view comes back to the start of the line. The third test splits a line at column 91 and checks both halves on the screen, since the upper line has to be redrawn from its first character as well.

These expectations rest on the editor scrolling by the least amount that keeps the cursor in view. The jump to the end of the file, where the cursor goes to column 102, already depends on the same behaviour. It probably holds on entry to a pass too, because the scroll has no other source there than the column, but the tests still have to be run to confirm it. Nothing outside the tests has to change, and the existing comparisons all stay.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "editor_fixture.h"
 #include "platform/keyboard.h"
 
@@ -26,6 +28,13 @@
   for (int i = 1; i <= n; ++i) v.push_back("line " + std::to_string(i));
   return v;
 }
+
+constexpr int kViewCols = 77;
+
+// The screen column of the cursor at text column `col`, when the view has scrolled just far enough
+// to show it: beyond the view's width the cursor stays on the last view column. It does not hold
+// after a move back to the left that ends inside a scrolled view.
+int screenCol(int col) { return 1 + std::min(col, kViewCols); }
 
 TEST_F(EditorTest, KeyReaderTranslatesPcKeys) {
   open("<Up><Down><Left><Right><PgUp><PgDn><Ins><Del><Ctrl-Left><Ctrl-Right>"
@@ -103,6 +112,20 @@
       {"F1 types ;", {""}, 1, 1, 1, "<F1>", {";"}, 2, 1, 1},
       {"Alt-Q acts as ^P", {""}, 1, 1, 1, "<Alt-Q><Ctrl-A>", {"\x01"}, 2, 1, 1},
       {"held Down", fifty, 1, 1, 1, formstest::repeat("<Down>", 30), fifty, 1, 20, 31},
+      // Around and beyond the 77 columns of the view.
+      {"typing up to the right edge", {std::string(75, 'a')}, 76, 1, 1, "X",
+       {std::string(75, 'a') + "X"}, 77, 1, 1},
+      {"typing past the right edge", {std::string(76, 'a')}, 77, 1, 1, "X",
+       {std::string(76, 'a') + "X"}, 78, 1, 1},
+      {"end beyond the view", {std::string(100, 'z')}, 1, 1, 1, "<End>", {std::string(100, 'z')}, 101, 1, 1},
+      {"home from beyond the view", {std::string(100, 'z')}, 101, 1, 1, "<Home>", {std::string(100, 'z')}, 1, 1, 1},
+      {"backspace joins beyond the view", {std::string(90, 'a'), "cd"}, 1, 2, 2, "<BS>",
+       {std::string(90, 'a') + "cd"}, 91, 1, 1},
+      {"enter beyond the view", {std::string(100, 'z')}, 91, 1, 1, "<Enter>",
+       {std::string(90, 'z'), std::string(10, 'z')}, 1, 2, 2},
+      {"^N beyond the view", {std::string(100, 'z')}, 91, 1, 1, "<Ctrl-N>",
+       {std::string(90, 'z'), std::string(10, 'z')}, 91, 1, 1},
+      {"^QY beyond the view", {std::string(100, 'z')}, 91, 1, 1, "<Ctrl-Q>y", {std::string(90, 'z')}, 91, 1, 1},
   };
   for (const Case& c : cases) {
     editFrom(c.doc, c.col, c.row, c.line, c.keys);
@@ -111,6 +134,7 @@
     EXPECT_EQ(row, c.wantRow) << c.what;
     EXPECT_EQ(line, c.wantLine) << c.what;
     // The cursor stands where col and row say.
+    EXPECT_EQ(cursorCol, screenCol(col)) << c.what;
     EXPECT_EQ(cursorRow, 2 + row) << c.what;
   }
 }
@@ -143,6 +167,40 @@
   EXPECT_EQ(col, 1);
 }
 
+TEST_F(EditorTest, TypingAtTheRightEdgeScrollsTheView) {
+  doc = lines({std::string(76, 'a')});
+  col = kViewCols;
+  edit("xyz<Dump><Home><Esc>");
+  const auto d = dumps().at(0);
+  // The cursor is at column 80, so three of the a are hidden and its own cell is the blank.
+  EXPECT_EQ(cells(d, 2, 3, kViewCols), std::string(73, 'a') + "xyz ");
+  EXPECT_EQ(d.cursorCol, screenCol(80));
+  EXPECT_EQ(shown(1), std::string(76, 'a') + "x");  // back at scroll 0
+  EXPECT_EQ(texts(doc).at(0), std::string(76, 'a') + "xyz");
+}
+
+TEST_F(EditorTest, PassStartsScrolledToTheCursor) {
+  doc = lines({std::string(100, 'z') + "!"});
+  col = 102;
+  edit("<Esc>");
+  EXPECT_EQ(col, 102);
+  EXPECT_EQ(cursorCol, screenCol(102));
+  EXPECT_EQ(shown(1), std::string(75, 'z') + "!");  // scroll 25
+  // The next pass starts from the column kept here and scrolls back.
+  edit("<Home><Esc>");
+  EXPECT_EQ(cursorCol, screenCol(1));
+  EXPECT_EQ(shown(1), std::string(kViewCols, 'z'));
+}
+
+TEST_F(EditorTest, SplitBeyondTheViewScrollsBack) {
+  doc = lines({std::string(100, 'z')});
+  col = 91;
+  edit("<Enter><Esc>");
+  // Both halves are drawn from their first character.
+  EXPECT_EQ(shown(1), std::string(kViewCols, 'z'));
+  EXPECT_EQ(shown(2), std::string(10, 'z'));
+}
+
 TEST_F(EditorTest, EndOfFileScrollsToTheLastCharacter) {
   doc = lines({"a", std::string(100, 'z') + "!"});
   edit("<Ctrl-PgDn><Esc>");
